The document version tests do not check what happens when copying a version out fails because its target cannot take the bytes. Cover that failure for an earlier version and for the current one, so that a user with a full disk is told which file was not written.

The opening comment says what the tests cover: large contents, repeated content, refusals and deletion. None of these is a copy whose target refuses the bytes. Yet copyDocumentVersion promises two things about its target. A failure to write raises Error::FileFailed naming targetName, and a version that does not exist gives false with nothing written. If the first promise broke, a caller could take a truncated copy for a good one, or report a failure without saying which file it concerns.

The test needs a target that opens normally and then fails on write. A small QIODevice subclass would do, but /dev/full already behaves like a full disk and sends the failure through a real QFile. This ties the test to Linux, which I accept. I open the file with QIODevice::Unbuffered, because a buffered QFile could accept a short content and fail only later, when it is flushed or closed. An ASSERT_TRUE on the open keeps a machine without that device from producing misleading failures further down.

One replacement gives the document two versions. Version 1 is then an earlier content, and version 2 is the content still in the document's own row. The two are probably read from different tables, so the loop tries both. For each of them, copying to the full device under the name "copia.txt" should raise error number 3004 with "copia.txt" in the description. I leave the system's reason in that text unchecked, since its wording depends on the platform.

Version 3 does not exist, so asking for it with the same device and name should return false. Because /dev/full rejects any real write, getting false without an exception also shows that no bytes were sent. The new test only pins down behaviour that is already promised, so nothing outside the tests has to change. The opening comment gains a mention of the new case so that its list stays complete.

@@ -3,8 +3,9 @@
  * new one, reading any version back byte for byte, and listing versions with size, maker and
  * current mark. Contents are kept once per distinct bytes in DocContents, and DocVersions rows
  * appear only after a first change. Other tests check that large contents move without being held
- * in memory, that the same content adds nothing, that refusals leave everything untouched, and
- * that deleting a document takes its versions and unshared contents with it.
+ * in memory, that the same content adds nothing, that refusals leave everything untouched, that a
+ * copy which cannot be written names its target, and that deleting a document takes its versions
+ * and unshared contents with it.
  */
 #include "platform/BlobStreaming.h"
 #include "platform/Recordset.h"
@@ -228,6 +229,24 @@
     EXPECT_EQ(currentBytes(guid), bytes('a'));
 }
 
+// /dev/full refuses every write as a full disk does. Version 1 is an earlier content and version 2
+// the current one; a failed copy of either must say which target it was.
+TEST_F(DocumentVersionsTest, ACopyThatCannotBeWrittenRaisesAnErrorNamingItsTarget) {
+    const QString guid = storeFile(QStringLiteral("Acta"), QStringLiteral("txt"), bytes('a'));
+    replace(guid, bytes('b'));
+    QFile full(QStringLiteral("/dev/full"));
+    // Unbuffered, so that a write fails at once rather than when the file is closed.
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QString target = QStringLiteral("copia.txt");
+    for (qint32 number = 1; number <= 2; ++number) {
+        const Error error = raisedBy([&] { copyDocumentVersion(*connection, guid, number, full, target); });
+        EXPECT_EQ(error.number(), Error::FileFailed) << "version " << number;
+        EXPECT_TRUE(error.description().contains(target)) << error.description().toStdString();
+    }
+    // Nothing is written for a version never made, so the same target raises nothing.
+    EXPECT_FALSE(copyDocumentVersion(*connection, guid, 3, full, target));
+}
+
 TEST_F(DocumentVersionsTest, ADocumentDeletedForGoodTakesItsVersionsAlongButNotInTheTrash) {
     const QString first = storeFile(QStringLiteral("Uno"), QStringLiteral("txt"), bytes('a'));
     const QString second = storeFile(QStringLiteral("Dos"), QStringLiteral("txt"), bytes('a'));
